The code that decides which part of a cell is shown or measured repeats itself: stopping at the first CR is written out twice, and so is the step that finds and skips a link's leading part. State each rule once, so that the copies cannot drift apart. Results must stay the same.

Two rules are spelled out more than once here. `measureCutOffset` and `firstLinePrefix` both search for `'\r'` and then handle the case where there is none, one by passing a length to `first` and the other by choosing between two views. `cutIn` runs the same search, test and addition first for `kScheme` and then for `kMailto`. If someone changes what ends a line in only one of the two functions, the column fit measures a different part of the cell than it should.

I want a small `firstLine` helper on `QByteArrayView` beside `cutIn`, and a loop over the two marks inside `cutIn`. Having `measureCutOffset` call `firstLinePrefix` would also remove a copy, but that function stops at `kShownPrefixBytes` and returns a `QByteArray`. A link mark further along the first line would then be missed, and the bytes would be copied for nothing. A view helper has neither problem.

The order of the marks matters. `"://"` wins even when `"mailto:"` stands earlier, so the loop has to try `kScheme` over the whole text before it tries `kMailto`. For `mailto:x http://y`, `cutIn` returns 16 today, and it returns 16 with the loop. Searching for whichever mark comes first would give 7, which is wrong. In `firstLinePrefix` the size limit still has to apply before the CR search, so that a very long cell is not scanned to its end.

For `mailto:a\rhttp://b`, where `\r` is a single CR byte, `measureCutOffset` looks only at `mailto:a` and returns 7, both now and afterwards. A text without a CR, such as `abc`, stays whole and gives 0 in both forms. The signatures stay as they are, so the list grid and its delegate, which call `linkShownText`, need no change. A test should pin down the two link examples, plus a text that begins with a CR, for which `firstLinePrefix` gives an empty array.

@@ -13,14 +13,21 @@
 constexpr QByteArrayView kScheme("://");
 constexpr QByteArrayView kMailto("mailto:");
 
+// The text before the first CR, or all of it when there is none.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const qsizetype cr = text.indexOf('\r');
+    return cr < 0 ? text : text.first(cr);
+}
+
 qsizetype cutIn(QByteArrayView text)
 {
-    qsizetype at = text.indexOf(kScheme);
-    if (at >= 0)
-        return at + kScheme.size();
-    at = text.indexOf(kMailto);
-    if (at >= 0)
-        return at + kMailto.size();
+    // In this order: "://" wins even when "mailto:" stands before it.
+    for (const QByteArrayView mark : {kScheme, kMailto}) {
+        const qsizetype at = text.indexOf(mark);
+        if (at >= 0)
+            return at + mark.size();
+    }
     return 0;
 }
 } // namespace
@@ -37,8 +44,7 @@
 
 qsizetype measureCutOffset(const QByteArray &text)
 {
-    const qsizetype cr = text.indexOf('\r');
-    return cutIn(QByteArrayView(text).first(cr < 0 ? text.size() : cr));
+    return cutIn(firstLine(QByteArrayView(text)));
 }
 
 QByteArray firstLinePrefix(const QByteArray &text, qsizetype from)
@@ -48,8 +54,7 @@
         return {};
     const QByteArrayView window = QByteArrayView(text).sliced(from).first(
         std::min(text.size() - from, kShownPrefixBytes));
-    const qsizetype cr = window.indexOf('\r');
-    return (cr < 0 ? window : window.first(cr)).toByteArray();
+    return firstLine(window).toByteArray();
 }
 
 QByteArray linkShownText(const QByteArray &text)
